The restart-not-sent tests say that the firmware is in the device when the last restart frame fails, but they only compare the segment numbers of the programmed blocks. A device holding wrong data would still pass. Each case should also establish that the device holds the data of the file for the blocks it programmed, and no other segment. The console-and-device transfer also needs a case where the restart between its two phases is cut: it must end as terminated, with only the first image programmed and nothing sent after the cut frame.

The message these tests protect tells the operator that the transmission is completed and that a power cycle starts the new firmware. That advice is only right if the firmware really is in the device. The test body collects `block["segment"]` from the simulator's report and compares the list with `c.segments`. This proves that the right number of blocks was programmed into the right segments, in the right order, but it says nothing about the bytes in them.

The fixture already offers what a stronger check needs. `UploadRun` carries `image`, the device's programmed segments by number, and `MapSegment` returns a segment of a memory map as the device should hold it. So I can compare the two without a new simulator option and without calculating the data pattern a second time in the test.

I derive the expected contents from the list of segments that each case already gives, rather than adding another column to the table. Counting how often a segment occurs gives the number of blocks sent to it, and a block is 0x4000 bytes. For a list with two entries for segment 0, the comparison covers the first 0x8000 bytes. For four entries it covers the whole 0x10000. I leave out the rest of a partly programmed segment, because what the simulator keeps there is not something the upload decides.

A segment can occur more than four times, either because a pass is repeated or because both images of a file use it. With eight entries for 0xFF the product is 0x20000, which is more than a segment holds, so the length is capped at the size of the map's segment. In that situation the last pass determines the contents. The check therefore takes the second image when every image went out and that image has the segment, and the first image otherwise.

Whether every image went out is exactly what `completed` means in a case: a completed run has finished its last pass, and a run cut between phases has not started the second. I pass that flag on and say so in a comment on the field. A file with one image has no second map, so the first map is used whatever the flag says.

Comparing contents alone would miss a segment that should not be there. The check therefore also requires the number of segments in the image to equal the number of distinct segments in the list, and it looks up each expected one. Together these mean the device holds those segments and no others. An expected segment that is absent from the memory map must fail too, otherwise an empty expectation would match anything. I compare with `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 64 KiB vectors would bury the useful part of a failure under a dump of bytes. A `SCOPED_TRACE` names the segment instead.

As an example, take a run whose report lists four blocks of segment 0xFF, while one byte at offset 0x10 of that segment differs from the file. Under the present checks the list is four times 0xFF, it equals `c.segments`, and the case passes. With the contents compared, the first 0x10000 bytes differ and the case fails with the segment in its trace. For a correct device both versions pass.

The other gap is the console-and-device worker cut at its first restart frame. It sends a second image after an intermediate restart, so the rule that phase 2 stays unsent applies to it as well. With `kVjvFile` and `cutRestart` at 1, I expect four blocks of 0xFF from the first image, one restart frame as the last write, and a run that is not completed. `restartNotSent` must be false, because that flag belongs to a transfer whose blocks are all in the device. Both images of `kVjvFile` put the same data into segment 0xFF, so the contents cannot show which image was programmed. The count of four blocks is what shows that the second was not sent.

I write this as a test of its own instead of a table row, because a row demands the exact box text. There are two terminated texts, which differ in the blanks after "Unit", and I still have to check which one this worker shows; it is probably the one for the device. The opening "Transmission Terminated." is common to both, and it is enough to distinguish this ending from the restart message. The exact comparison in the table stays as strict as it is.

A plain `TEST_F` has no parameter for the parameterised fixture to give, so the shared checks go into a base fixture called `RestartCut`, from which `RestartNotSent` derives. Counting the restart frames and reading the segments from the report move there too, since both tests need them. The restart bytes, written out twice in the present body, become one constant. The existing assertions keep their meaning, and the simulator arguments stay the same. The contents check relies on the simulator keeping its programmed segments across a restart, which the description of `image` suggests.

@@ -2,7 +2,11 @@
 // programmed: the firmware is in the device, so the transfer is completed, and
 // the operator is told to power the unit off and on (box and log). A restart
 // cut before phase 2 of a two-phase worker leaves phase 2 unsent: terminated.
+// Either way the device holds the file's data for the blocks it programmed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "final_messages.h"
 #include "update/operation_end.h"
@@ -15,6 +19,7 @@
 const std::string kRestartNotSent =
     "Transmission completed!  The restart command could not be sent: power off and on the Talvex Unit to start the new "
     "firmware.";
+const Bytes kRestartFrame = {0x00, 0x00, 0x00, 0x05, 0xFB};
 
 struct RestartCase {
   const char* name;
@@ -22,7 +27,7 @@
   std::string file;
   const char* versions[2];  // file and device firmware
   int cutRestart;           // the restart frame that goes out in part
-  bool completed;
+  bool completed;           // every image of the file went out
   std::string box;              // the only box
   int restartsWritten;          // restart frames the tool wrote, the cut one included
   std::vector<int> segments;    // the segments of the blocks the device programmed, in order
@@ -42,7 +47,40 @@
     HexImage("ZZZ").Data(0, 0, 0x4000, 128).End().Data(0xFF, 0, 0x10000, 128).End().Text();
 const std::string kVjvFile = HexImage("VJV").Data(0xFF, 0, 0x10000, 128).End().Data(0xFF, 0, 0x10000, 128).End().Text();
 
-class RestartNotSent : public UploadFixture, public ::testing::WithParamInterface<RestartCase> {};
+// What a run with a cut restart frame wrote, and what it left in the device.
+class RestartCut : public UploadFixture {
+ protected:
+  static int RestartsWritten(const UploadRun& run) {
+    return static_cast<int>(std::count(run.writes.begin(), run.writes.end(), kRestartFrame));
+  }
+  static std::vector<int> SegmentsProgrammed(const UploadRun& run) {
+    std::vector<int> segments;
+    for (const auto& block : run.report["blocks"]) segments.push_back(block["segment"].get<int>());
+    return segments;
+  }
+  // The device holds the segments of these blocks and no others, each with the
+  // data of the last image sent to it, as far as its blocks reach.
+  void ExpectDeviceHolds(const UploadRun& run, const std::vector<int>& segments, bool everyImageSent) {
+    constexpr size_t kBlockSize = 0x4000;
+    std::map<int, size_t> blocksOf;
+    for (int segment : segments) ++blocksOf[segment];
+    EXPECT_EQ(run.image.size(), blocksOf.size());
+    const OVMemMap* second = everyImageSent ? doc.GetMemMap2() : nullptr;
+    for (const auto& [segment, blocks] : blocksOf) {
+      SCOPED_TRACE("segment " + std::to_string(segment));
+      const bool fromSecond = second != nullptr && second->HasSegment(static_cast<uint8_t>(segment));
+      Bytes expected = MapSegment(fromSecond ? second : doc.GetMemMap(), segment);
+      ASSERT_FALSE(expected.empty()) << "not in the file";
+      expected.resize(std::min(expected.size(), blocks * kBlockSize));
+      const auto held = run.image.find(segment);
+      ASSERT_TRUE(held != run.image.end()) << "not in the device";
+      ASSERT_GE(held->second.size(), expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held->second.begin())) << "other data than the file's";
+    }
+  }
+};
+
+class RestartNotSent : public RestartCut, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartNotSent, EndsAsTheDeviceWasLeft) {
   const RestartCase& c = GetParam();
@@ -54,13 +92,10 @@
   EXPECT_EQ(run.Completed(), c.completed);
   EXPECT_EQ(run.counters.restartNotSent, c.completed);
   EXPECT_EQ(run.boxes, std::vector<std::string>{c.box});
-  int restarts = 0;
-  for (const Bytes& w : run.writes) restarts += w == Bytes({0x00, 0x00, 0x00, 0x05, 0xFB});
-  EXPECT_EQ(restarts, c.restartsWritten);
-  EXPECT_EQ(run.writes.back(), Bytes({0x00, 0x00, 0x00, 0x05, 0xFB})) << "nothing after the cut restart frame";
-  std::vector<int> segments;
-  for (const auto& block : run.report["blocks"]) segments.push_back(block["segment"].get<int>());
-  EXPECT_EQ(segments, c.segments);
+  EXPECT_EQ(RestartsWritten(run), c.restartsWritten);
+  EXPECT_EQ(run.writes.back(), kRestartFrame) << "nothing after the cut restart frame";
+  EXPECT_EQ(SegmentsProgrammed(run), c.segments);
+  ExpectDeviceHolds(run, c.segments, c.completed);
   // The log ends with the final message and the outcome it stands for.
   const std::string ending =
       c.box + "\r\n" + kLogOutcomePrefix + (c.completed ? "completed" : "terminated") + "\r\n";
@@ -68,6 +103,23 @@
       << run.log;
   EXPECT_TRUE(run.workerCleared);
   EXPECT_EQ(run.calls.back(), "Refresh");
+}
+
+// The console's image is in the device; the second image never goes out.
+TEST_F(RestartCut, BetweenConsoleAndDeviceLeavesTheSecondImageUnsent) {
+  Load(kVjvFile);
+  SetVersions("?", "?");
+  cutRestart = 1;
+  const UploadRun run = Run(&SendConsoleAndDeviceFirmware, {"--restart-chatter", "10"});
+
+  EXPECT_FALSE(run.Completed());
+  EXPECT_FALSE(run.counters.restartNotSent);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].rfind("Transmission Terminated.", 0), 0u) << run.boxes[0];
+  EXPECT_EQ(RestartsWritten(run), 1);
+  EXPECT_EQ(run.writes.back(), kRestartFrame) << "nothing after the cut restart frame";
+  EXPECT_EQ(SegmentsProgrammed(run), Repeat(0xFF, 4));
+  ExpectDeviceHolds(run, Repeat(0xFF, 4), false);
 }
 
 const std::vector<int> kDeviceBlocks = Join(Repeat(0xFE, 4), Repeat(0xFF, 4));
